When a template result goes out in code page 949, a byte that belongs to no UTF-8 character is still turned into "?" without anyone being told. This contradicts the promise that a result never holds a silent "?". In a plain result nothing is reported as unwritable, so a damaged value reaches the user's document looking like real text. Such a byte should count as something code page 949 cannot hold: an HTML or XML result should visibly show the replacement character U+FFFD, and any other result should be refused with that character listed. Well-formed text must come out as it does today.

The loop that prepares a code page 949 result walks the UTF-8 text with `platform::Utf8CharacterAt`. It handles two kinds of input in one branch: when `length` is at most 1, the piece is appended to `escaped` untouched. That is right for ASCII, but the same branch also takes a byte that starts no character. The comment above `character` says so openly: such a byte is left to the conversion's "?".

This conflicts with what `EncodeTempletResult` promises. Its header says that a character code page 949 cannot hold is either written as a numeric character reference or listed in `unwritable`, and that there is never a silent "?". A malformed byte skips the `fits` lookup, so it never reaches `unwritable`. The check after the loop, `!markup && !r.unwritable.empty()`, therefore sees nothing wrong and the plain result is written.

Take the plain result `a\xFFb`. Today the byte 0xFF goes through the short branch, `unwritable` stays empty, and the bytes that come out are `a?b`. A reader of that document cannot tell the question mark from one the author typed. With `markup` set the outcome is the same `a?b`, although markup has a perfectly good way to show that something is damaged.

I want to treat a malformed byte as U+FFFD, the character Unicode sets aside for this purpose. Code page 949 has no place for it, so `platform::FitsCp949` should answer false and the existing rules then apply without a special case. For the example above, the markup result becomes `a&#65533;b`. The plain result has empty `bytes`, and `unwritable` holds one entry, the UTF-8 form of U+FFFD.

I considered putting the raw byte into `unwritable`, or a hexadecimal name for it. The raw byte would make any message built from the list malformed itself. A hexadecimal name would be more precise, but the field is documented as a list of characters, and whoever shows it probably relies on that. U+FFFD is a real character that code page 949 cannot hold, so the contract stands as written and the header needs no change. Dropping the byte would be worse than either, because it would hide the damage completely.

The decision about what stands at a position belongs in one small helper, which returns the number of bytes taken, the code point and well-formed UTF-8 text. It looks at the lead byte first. Anything below 0x80 is ASCII and is returned as it is. Otherwise it asks `platform::Utf8CharacterAt`, and a `length` of at most 1 for a non-ASCII lead byte can only mean that no character starts there. This separates the two cases that the present branch mixes, and the loop can then test the code point instead of the length.

The helper takes one byte at a time for malformed input, just as the loop advances today through `std::max<std::size_t>(length, 1)`. A sequence that breaks off in the middle therefore gives one reference per byte that starts no character, and the valid text after it is still read from the right place. In a plain result, several such bytes are listed once, because they share one key in `fits`. A genuine U+FFFD in the text shares that key too, which is fine, since the user sees the same character in both cases. ASCII and well-formed multibyte characters follow the same path as before, so their output does not move.

One caller-visible change follows: a plain result with a malformed byte now comes back empty with an entry in `unwritable`, where it used to come back with a question mark. The output commands already pass a `markup` flag and probably handle a refused result, because an ordinary unwritable character produces the same shape. I also rely on the earlier shortcut for text that code page 949 holds in full to turn malformed input away. The present comment about the conversion implies that it does, but this is worth confirming. Results written as UTF-8 are outside this change.

Tests should pin `a\xFFb` with `markup` both true and false, expecting `a&#65533;b` in the first case, and empty `bytes` with exactly one `unwritable` entry in the second. A plain text with two malformed bytes should still give one entry. A text mixing a malformed byte with a well-formed character that code page 949 lacks should list both in the order met. A markup text with Korean after the malformed byte would show that reading resumes correctly and that characters the code page holds are still written directly.

@@ -18,12 +18,34 @@
 // in the head of an HTML page or the first line of an XML document.
 constexpr std::size_t kDeclarationReach = 4096;
 
+// U+FFFD, which stands in a result for a byte that starts no character.
+// Code page 949 cannot hold it, so it is reported as any such character is.
+constexpr std::uint32_t kReplacementCodePoint = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
 bool DeclaresUtf8(const std::string& text) {
     std::string head = text.substr(0, kDeclarationReach);
     std::transform(head.begin(), head.end(), head.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     static const std::regex kDeclaration(R"((charset|encoding)\s*=\s*["']?\s*utf-?8\b)");
     return std::regex_search(head, kDeclaration);
+}
+
+struct ResultCharacter {
+    std::size_t length;  // bytes it takes in the result
+    std::uint32_t code_point;
+    std::string text;  // UTF-8, well formed even where the result is not
+};
+
+// The character that rest, which is not empty, begins with. A byte that
+// starts none is taken alone and read as U+FFFD.
+ResultCharacter FirstCharacter(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x80) return {1, lead, std::string(1, rest.front())};
+    const auto [length, code_point] = platform::Utf8CharacterAt(rest);
+    if (length <= 1) return {1, kReplacementCodePoint, std::string(kReplacementText)};
+    return {static_cast<std::size_t>(length), static_cast<std::uint32_t>(code_point),
+            std::string(rest.substr(0, length))};
 }
 
 }  // namespace
@@ -60,20 +82,20 @@
     std::string escaped;
     escaped.reserve(utf8.size() + 64);
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto [length, code_point] = platform::Utf8CharacterAt(std::string_view(utf8).substr(i));
-        // A byte that starts no character is left to the conversion's "?".
-        const std::string character = utf8.substr(i, std::max<std::size_t>(length, 1));
-        i += character.size();
-        if (length <= 1) {
-            escaped += character;
+        // A byte that starts no character comes as U+FFFD and is escaped or
+        // listed below, never left to the conversion's "?".
+        const ResultCharacter next = FirstCharacter(std::string_view(utf8).substr(i));
+        i += next.length;
+        if (next.code_point < 0x80) {
+            escaped += next.text;
             continue;
         }
-        auto known = fits.find(character);
+        auto known = fits.find(next.text);
         if (known == fits.end()) {
-            known = fits.emplace(character, platform::FitsCp949(character)).first;
-            if (!known->second) r.unwritable.push_back(character);
+            known = fits.emplace(next.text, platform::FitsCp949(next.text)).first;
+            if (!known->second) r.unwritable.push_back(next.text);
         }
-        escaped += known->second ? character : "&#" + std::to_string(static_cast<std::uint32_t>(code_point)) + ";";
+        escaped += known->second ? next.text : "&#" + std::to_string(next.code_point) + ";";
     }
     if (!markup && !r.unwritable.empty()) return r;
     r.unwritable.clear();
